The fuzz target for the master file reaches only a small part of what that file can hold. Texts never land in the title row, in the rows behind the day's files or in the name column as typed. The folder never lists more files than the grid has rows, and a cell written without its quotes passes. Inputs should be able to put a text into any of the file's cells and beside them, and to list more files than fit. Unquoted cells should fail. Saved inputs whose cell texts do not begin with 0xFF must keep their meaning.

The master file has a firm contract: one record per grid row from 0 to `nAllFiles`, but at most the grid's last row, with columns 1 to 13 each between double quotes. The present target checks a good deal of this, but its inputs exercise only a corner of the table, and its reader discards one fact that the contract fixes.

The first limit is where texts go. Behind the names, text number `k` goes to row `k % nDayFiles + 1`, or to row 1 when the day has no files, and to a column from 2 to 13. Row 0 is therefore never a destination, so the titles in the file are always those that `Update_Flex2` writes. Column 1 only receives what `Update_Flex2` makes of a name. Rows behind the day's files get no text, apart from row 1 when there are no day files.

The second limit is the length of the listing. Byte 0 gives `nameCount` as `data[0] % 16` and `extraFiles` as `data[0] / 16`, so each is at most 15 and the listing has at most 30 files. The grid has 1000 rows, which makes its last row 999. The rule that the file stops there is never tried, and `lastRow` even ignores it, because it is just the larger of `nAllFiles` and `nDayFiles`.

The third gap is in `readStrictCsv`. It accepts plain and quoted fields, as RFC 4180 does, and returns only their texts. If the writer left out the quotes around a harmless cell such as `abc`, the text would still compare equal and the run would pass. The declared format says that these cells are always quoted, so this would be a real change of the file that goes unnoticed.

I want the input to choose the cell. The simplest scheme would give every text a row and a column prefix, but that would change the meaning of every saved input. Widening byte 0 would have the same effect. Instead, I let a text opt in: a part of at least four bytes that begins with 0xFF carries its own address in the next three bytes. No valid UTF-8 text begins with 0xFF, so ordinary texts keep their present placement.

The opt-in does change the meaning of some inputs. A saved part behind the names that starts with 0xFF and has four or more bytes is now read as an address and a text. I accept that, because such a part was only an arbitrary invalid text before, and the addressed form can still carry any such text after its first four bytes. A shorter part that starts with 0xFF stays a plain text.

The separator needs some care, since 0xFF 0x00 splits parts and so cannot occur inside an address. The column is the second byte modulo 16, so column 0 is reached with 0x10 even though a zero cannot follow 0xFF. The row is the third byte plus 256 times the fourth byte modulo 5. Row 255 has 0xFF as its third byte, so the fourth cannot be zero, but a fourth byte of 5 gives the same row. Every intended cell therefore stays reachable.

Columns 0, 14 and 15 are deliberately included. They lie beside the 13 columns of the file, so a text there must neither change the row number nor appear as an additional field. Rows run from 0 to 1279, which covers the titles, the last grid row and rows behind the grid. `setText` ignores a cell outside the grid, so a row such as 1000 puts no text anywhere and serves only to make the listing longer.

An addressed text also raises `nAllFiles` to at least its row. Otherwise a text in row 500 would usually stay outside the file and tell us little. I do not apply this to plain texts, since with no day files and no extra files their row 1 lies behind the listing today and should stay out of the file. The two kinds therefore differ in `listedFiles`, which is 0 for plain texts.

The expected number of records must then respect the limit. `lastRow` becomes the smaller of the present maximum and `kLastGridRow`, so the count check asks for at most 1000 records. This expectation comes from the declared contract of `masterFileText`, not from a guess about its body.

As an example, take the bytes 0x00, 0xFF, 0x01, 0xE7, 0x03 and `x`. The present code sees no names and no extra files, puts the whole five-byte part into row 1, column 2, and checks only the title record because `lastRow` is 0. Under the new reading, the column is 1 and the row is 231 plus 768, which is 999. The listing grows to 999 files, 1000 records are expected, and the last one must carry `x` in its first cell. With 0xE8 in place of 0xE7 the row is 1000: the cell is ignored, `nAllFiles` becomes 1000, and the file must still have 1000 records.

The UTF-8 check needs one adjustment. A broken text in column 14 or in row 1000 cannot reach the file, so it should not switch the check off. I let only texts for cells of the file, as `isMasterCell` decides, influence `allUtf8`. A broken text that a later text overwrites still switches the check off, which is merely cautious and cannot cause a false alarm.

For the quoting, `CsvField` keeps a `quoted` flag next to the text, and the comparison loop requires it for columns 1 to 13. The reader goes on accepting plain fields, because the row number in field 1 is not promised to be quoted. I leave the form of field 1 alone and keep checking its text. Requiring quotes inside the reader would mix the general CSV rules with the rules of this one file.

The cost is larger tables in some runs, up to 1000 records of 14 fields. That is acceptable, because plain texts still leave the listing small and the upper end is bounded. The inputs worth keeping as seeds are a title overwritten in row 0, a text in row 999, a listing of 1000 files, and a non-UTF-8 text in column 14 beside otherwise valid cells. All the existing checks stay in force, and the new ones rest only on what the writer already promises.

@@ -1,10 +1,12 @@
 // Fuzz target for the master-file writer: the bytes are file names and cell
 // texts (separated by 0xFF 0x00, which no UTF-8 text holds), put into the
-// sequence table as the scan and the yellow field put them; the master file
-// is written as "Save master file" writes it and read back by a strict CSV
-// reader. Checks: every record has the row number and the 13 cells exactly,
+// sequence table as the scan and the yellow field put them, or into the cell
+// a text names itself; the master file is written as "Save master file"
+// writes it and read back by a strict CSV reader. Checks: there is a record
+// for the titles and for every listed file that has a row in the grid, each
+// with the row number and the 13 cells exactly, every cell between quotes,
 // records end with CR LF, the file is valid UTF-8 when every name and text
-// is, and the file written is byte for byte the text built.
+// put into its cells is, and the file written is byte for byte the text built.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,38 +33,55 @@
 
 using namespace kalibron;
 
+// What the master file holds of the grid: columns 1..kMasterColumns, and no
+// row behind the grid's last one however many files the folder lists.
+constexpr int kMasterColumns = 13;
+constexpr int kLastGridRow = SequenceGrid::kRows - 1;
+
+bool isMasterCell(int row, int col)
+{
+    return row <= kLastGridRow && col >= 1 && col <= kMasterColumns;
+}
+
+// A field as the file has it: its text, and whether it stood between quotes.
+struct CsvField {
+    std::string text;
+    bool quoted = false;
+};
+
 // RFC 4180 records: a field is either plain (no quote, comma, CR or LF) or
 // quoted, with a quote inside written twice; every record ends with CR LF.
 // Nothing else is taken.
-std::optional<std::vector<std::vector<std::string>>> readStrictCsv(std::string_view text)
-{
-    std::vector<std::vector<std::string>> records;
+std::optional<std::vector<std::vector<CsvField>>> readStrictCsv(std::string_view text)
+{
+    std::vector<std::vector<CsvField>> records;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::vector<std::string> record;
+        std::vector<CsvField> record;
         for (;;) {
-            std::string field;
+            CsvField field;
             if (i < text.size() && text[i] == '"') {
+                field.quoted = true;
                 for (++i;; ++i) {
                     if (i >= text.size())
                         return std::nullopt; // an open quote at the end
                     if (text[i] == '"') {
                         if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
+                            field.text += '"';
                             ++i;
                         } else {
                             ++i;
                             break;
                         }
                     } else {
-                        field += text[i];
+                        field.text += text[i];
                     }
                 }
             } else {
                 while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
                     if (text[i] == '"')
                         return std::nullopt;
-                    field += text[i++];
+                    field.text += text[i++];
                 }
             }
             record.push_back(std::move(field));
@@ -91,6 +110,30 @@
     return parts;
 }
 
+// A text behind the names, the cell it is put into, and how many files the
+// folder must list at least for it.
+struct PlacedText {
+    int row = 0;
+    int col = 0;
+    int listedFiles = 0;
+    std::string text;
+};
+
+// Text k behind the names. A part that starts with 0xFF names its own cell in
+// the next three bytes: the column 0..15 (those beside the file's 13 too) and
+// the row 0..1279 (the titles, and rows behind the grid too). Any other part
+// goes to the cells behind the name, row by row.
+PlacedText placeText(const std::string& part, std::size_t k, int nDayFiles)
+{
+    if (part.size() >= 4 && part[0] == '\xFF') {
+        const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(part[i])); };
+        const int row = byte(2) + 256 * (byte(3) % 5);
+        return {row, byte(1) % 16, row, part.substr(4)};
+    }
+    const std::size_t rows = static_cast<std::size_t>(std::max(1, nDayFiles));
+    return {static_cast<int>(k % rows) + 1, 2 + static_cast<int>(k / rows % 12), 0, part};
+}
+
 const std::string& target()
 {
     static const std::string path = [] {
@@ -107,7 +150,8 @@
     if (size == 0)
         return 0;
     // Byte 0: how many parts are names (the rest are typed cells), and how
-    // many more files the folder lists than the day has.
+    // many more files the folder lists than the day has (a text that names
+    // its own row may raise that).
     const std::size_t nameCount = data[0] % 16;
     const int extraFiles = data[0] / 16;
     const std::vector<std::string> parts = split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -124,14 +168,15 @@
     state.nAllFiles = state.nDayFiles + extraFiles;
     FileListTableLayout layout;
     Update_Flex2(state, "-S", layout);
-    // The other parts: texts of the cells behind the name, row by row, as a
-    // hand-back or a pasted value may leave any text there.
+    // The other parts: texts of the table's cells, as a hand-back or a pasted
+    // value may leave any text there. Only those the file can hold count for
+    // its UTF-8.
     for (std::size_t i = nameCount; i < parts.size(); ++i) {
-        const std::size_t k = i - nameCount;
-        const int row = state.nDayFiles > 0 ? static_cast<int>(k % static_cast<std::size_t>(state.nDayFiles)) + 1 : 1;
-        const int col = 2 + static_cast<int>(k / std::max<std::size_t>(1, state.SortName.size()) % 12);
-        state.FlexGrid2.setText(row, col, parts[i]);
-        allUtf8 = allUtf8 && isValidUtf8(parts[i]);
+        const PlacedText placed = placeText(parts[i], i - nameCount, state.nDayFiles);
+        state.FlexGrid2.setText(placed.row, placed.col, placed.text);
+        state.nAllFiles = std::max(state.nAllFiles, placed.listedFiles);
+        if (isMasterCell(placed.row, placed.col))
+            allUtf8 = allUtf8 && isValidUtf8(placed.text);
     }
 
     const std::string text = masterFileText(state);
@@ -144,15 +189,18 @@
 
     const auto records = readStrictCsv(written);
     KALIBRON_FUZZ_REQUIRE(records.has_value(), "the master file is no strict CSV");
-    const int lastRow = std::max(state.nAllFiles, state.nDayFiles);
+    const int lastRow = std::min(std::max(state.nAllFiles, state.nDayFiles), kLastGridRow);
     KALIBRON_FUZZ_REQUIRE(records->size() == static_cast<std::size_t>(lastRow) + 1, "records lost or added");
     for (int r = 0; r <= lastRow; ++r) {
-        const std::vector<std::string>& record = (*records)[static_cast<std::size_t>(r)];
-        KALIBRON_FUZZ_REQUIRE(record.size() == 14, "a record without its 14 fields");
-        KALIBRON_FUZZ_REQUIRE(record[0] == (r == 0 ? std::string() : std::to_string(r)), "a row number changed");
-        for (int c = 1; c <= 13; ++c)
-            KALIBRON_FUZZ_REQUIRE(record[static_cast<std::size_t>(c)] == state.FlexGrid2.text(r, c),
-                                  "a cell did not come back");
+        const std::vector<CsvField>& record = (*records)[static_cast<std::size_t>(r)];
+        KALIBRON_FUZZ_REQUIRE(record.size() == static_cast<std::size_t>(kMasterColumns) + 1,
+                              "a record without its 14 fields");
+        KALIBRON_FUZZ_REQUIRE(record[0].text == (r == 0 ? std::string() : std::to_string(r)), "a row number changed");
+        for (int c = 1; c <= kMasterColumns; ++c) {
+            const CsvField& field = record[static_cast<std::size_t>(c)];
+            KALIBRON_FUZZ_REQUIRE(field.quoted, "a cell without its quotes");
+            KALIBRON_FUZZ_REQUIRE(field.text == state.FlexGrid2.text(r, c), "a cell did not come back");
+        }
     }
     return 0;
 }
